The command line test turns text and record requests back into words with describe(), but not picture captures. If describe() lost --delay, --copy or --upload, no check here would fail, although the request would then ask for something else. Check that the description of a picture, text or record request, when parsed again, gives the same request, including capture requests that were never typed. Also cover the longest allowed delay, and the refusals for --delay, --copy and --upload outside capture and for --text with --upload. A failure should show the words and what changed.

The test checks two directions of the same contract. Going in, argument lists become an InstantRequest. Going out, describe() produces what a member would type for that request. The second direction is covered unevenly, because the file's opening comment promises it only for text and record requests.

The gap is in requests(). Its last checks compare delayMs, copy and upload, and then the function ends. It never calls describe(). These are the three options that make a picture capture more than a target, so they are also the ones a description can lose.

Take the existing row "copy and upload together", which parses capture screen --copy --upload. Today the row passes once action, target, delayMs 0, copy true and upload true have been compared. If describe() answered "capture screen --copy" for that request, the row would still pass. With the new check, those words are parsed again, the second request has upload false, and the row fails with a message that quotes the words and names upload.

This matters beyond display. The comment on the record tests says that a recording's word reads back as it was typed, as the running program is sent it. Capture requests probably travel the same way, and then a lost option means a different screenshot, not merely an inaccurate label. I still have to treat that transport as an inference, but the wording of describe() in InstantRequest is enough to justify the check on its own.

The direct approach would be to compare describe() with the typed arguments joined by spaces. That fails for good input, since options may come before the command and a delay may be written with an equals sign. The text test already shows that the description has its own order, because it expects --text last wherever it was typed. A full expected string for each row would also fix the relative order of --copy and --upload and the spelling of the delay, and nothing here states either of those.

Parsing the description again avoids both problems. It asks whether the words mean the same request, not whether they are spelled one particular way. I put this in readBackProblem(), which returns an empty text when all is well and otherwise the words together with the reason. A returned text suits QTest better than assertions inside a helper, because QVERIFY2 and QCOMPARE only return from the function they stand in, so the calling test would carry on after a failure.

The comparison itself goes into differentFields(), which covers action, target, delayMs, copy, upload, readText, sameArea and pause. Those are the data members of InstantRequest. Collecting their names, instead of stopping at the first mismatch, tells a reader at once whether one option was lost or the whole command was misread. An equality operator on the struct would need a change in its header, and it would give only a yes or a no.

Reading back alone has one weakness: it accepts any spelling the parser accepts, even an odd one. So captureWords() pins the exact text where there can be no argument about order, namely a bare target or a target with a single option that takes no value. For example, "capture region --copy" has to come back as the very same string, and that string is also the example InstantRequest gives for describe(). Delays stay out of this table, since their spelling is not promised.

Requests also come from the bus interface, a global shortcut or the tray, and those are not necessarily typed at all. builtRequests() therefore fills an InstantRequest by hand and reads its description back. It crosses three targets with delays of 0, 2500 and 60000 ms and with five choices of options: none, copy, upload, both, and text. That gives 45 rows, each with a generated name, so a failure points to one combination.

Scroll is deliberately missing from that table. InstantRequest knows a scroll word for capture, but the usage in the command line header names only region, window and screen. I do not want a test to decide whether the command line takes it. Text together with copy or upload is left out for a firmer reason: the parser refuses the pair, so no valid words exist for it.

Show needs an exception too. Nothing is typed after the program's name to show the window, so describe() has no command to give back, and what it answers is not stated. In requests() the new check therefore runs only when the action is not Show, which matches the reason the target comparison is skipped for the same row.

The limit on the delay is worth a row of its own. The error text speaks of a range from 0 to 60, and kMaxDelaySeconds is 60, so 60 seconds should be accepted and become 60000 ms. The new row combines it with --copy and --upload on a window capture, so all three picture options pass through the parser and the description together. The fractional case is covered for text by --delay=0.5, which gives 500 ms.

The refusals fill the other side of the same picture. On a recording only --upload is tried at the moment, although the message names --delay, --copy and --upload. I add --copy and --delay there, and --upload and --delay with no command at all, all expecting that same message. The delay used is 5, not 0, so that the rows do not depend on how a zero delay is told apart from no delay. --text with --upload expects the message that already names both options.

The text and record tests keep their present checks and gain the reading back after them. For text, a suffix of " --text" says nothing about whether the target or the delay survived, so the new check does add something. Recording also gets a window row, so its table covers the window target next to screen. The opening comment has to change as well, since it would otherwise still limit the way back to text and record requests. No existing check is removed, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Feeds argument lists to CommandLine::parse() and checks the outcome, the request built and the
  * text for the user. Most checks are table driven: a _data function fills rows, and the function
  * of the same name runs once for each. Good input must give the Run outcome with the expected
- * request fields, bad input an Error whose text contains a given fragment. Text and record
- * requests are also turned back into words, since describe() has to agree with what was typed.
+ * request fields, bad input an Error whose text contains a given fragment. Capture and record
+ * requests are also turned back into words with describe(), and those words are parsed again: the
+ * second request has to ask for the same as the first. Showing the window has no words of its own
+ * and is left out of that.
  */
 #include <QtTest>
 
@@ -18,6 +20,56 @@
 Q_DECLARE_METATYPE(CommandLine::Outcome)
 Q_DECLARE_METATYPE(InstantRequest::Action)
 Q_DECLARE_METATYPE(CaptureMode)
+
+namespace {
+
+// The names of the fields in which two requests differ; empty when both ask for the same.
+QStringList differentFields(const InstantRequest& first, const InstantRequest& second) {
+    QStringList fields;
+    if (first.action != second.action) {
+        fields << "action";
+    }
+    if (first.target != second.target) {
+        fields << "target";
+    }
+    if (first.delayMs != second.delayMs) {
+        fields << "delayMs";
+    }
+    if (first.copy != second.copy) {
+        fields << "copy";
+    }
+    if (first.upload != second.upload) {
+        fields << "upload";
+    }
+    if (first.readText != second.readText) {
+        fields << "readText";
+    }
+    if (first.sameArea != second.sameArea) {
+        fields << "sameArea";
+    }
+    if (first.pause != second.pause) {
+        fields << "pause";
+    }
+    return fields;
+}
+
+// Parses the request's own description and tells what went wrong, or gives an empty text when the
+// same request comes back. It returns the problem instead of checking it, because a QVERIFY in
+// here would leave only this function and not the test that called it.
+QString readBackProblem(const InstantRequest& request) {
+    const QString words = request.describe();
+    const auto again = CommandLine::parse(QStringList{"tandrel"} + words.split(' '));
+    if (again.outcome != CommandLine::Outcome::Run) {
+        return "'" + words + "' does not run: " + again.text;
+    }
+    const QStringList fields = differentFields(request, again.request);
+    if (!fields.isEmpty()) {
+        return "'" + words + "' reads back with a different " + fields.join(", ");
+    }
+    return QString();
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -42,6 +94,8 @@
         // range, is accepted.
         QTest::newRow("--delay=S form") << QStringList{"capture", "region", "--delay=0"} << A::Capture << CaptureMode::Region << 0 << false << false;
         QTest::newRow("copy and upload together") << QStringList{"capture", "screen", "--copy", "--upload"} << A::Capture << CaptureMode::Screen << 0 << true << true;
+        // 60 seconds is the high end of the range and still accepted.
+        QTest::newRow("every picture option, longest delay") << QStringList{"capture", "window", "--delay", "60", "--copy", "--upload"} << A::Capture << CaptureMode::Window << 60000 << true << true;
         QTest::newRow("record screen") << QStringList{"record", "screen"} << A::Record << CaptureMode::Screen << 0 << false << false;
         QTest::newRow("record window") << QStringList{"record", "window"} << A::Record << CaptureMode::Window << 0 << false << false;
     }
@@ -68,6 +122,12 @@
         QCOMPARE(result.request.delayMs, delayMs);
         QCOMPARE(result.request.copy, copy);
         QCOMPARE(result.request.upload, upload);
+        // No command stands for showing the window, so only the other requests have words that can
+        // be read back.
+        if (action != InstantRequest::Action::Show) {
+            const QString problem = readBackProblem(result.request);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // --text reads the area's words onto the clipboard, and says so when the request is shown.
@@ -79,6 +139,7 @@
         // The option stands first here to show that its place does not matter; the delay of 1
         // second becomes 1000 ms.
         QTest::newRow("screen after a delay") << QStringList{"--text", "capture", "screen", "--delay", "1"} << CaptureMode::Screen << 1000;
+        QTest::newRow("window after half a second") << QStringList{"capture", "window", "--delay=0.5", "--text"} << CaptureMode::Window << 500;
     }
     void textRequests() {
         QFETCH(QStringList, arguments);
@@ -96,9 +157,68 @@
         // The description puts the option last wherever it was typed, as in the second row, where
         // it came first. The leading space makes sure it is a word of its own.
         QVERIFY2(result.request.describe().endsWith(" --text"), qPrintable(result.request.describe()));
+        // The ending alone does not show that the target and the delay are described as well.
+        const QString problem = readBackProblem(result.request);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A plain capture must leave the flag off, or each region capture would turn into a text
         // read.
         QVERIFY(!CommandLine::parse({"tandrel", "capture", "region"}).request.readText);
+    }
+
+    // The exact words of a capture, where only one order is possible: a target with at most one
+    // option. Delays are left to builtRequests(), which does not depend on how they are spelled.
+    void captureWords_data() {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("region") << "capture region";
+        QTest::newRow("window") << "capture window";
+        QTest::newRow("screen") << "capture screen";
+        QTest::newRow("copy") << "capture region --copy";
+        QTest::newRow("upload") << "capture screen --upload";
+        QTest::newRow("text") << "capture window --text";
+    }
+    void captureWords() {
+        QFETCH(QString, words);
+        const auto result = CommandLine::parse(QStringList{"tandrel"} + words.split(' '));
+        QVERIFY2(result.outcome == CommandLine::Outcome::Run, qPrintable(result.text));
+        QCOMPARE(result.request.describe(), words);
+    }
+
+    // Requests also come from the tray, a shortcut or the bus, where nobody typed them. Their
+    // descriptions have to be good command lines all the same.
+    void builtRequests_data() {
+        QTest::addColumn<CaptureMode>("target");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("readText");
+        // The targets are those of the usage text. Text never meets copy or upload here, because
+        // parse() refuses them together.
+        for (const CaptureMode target : {CaptureMode::Screen, CaptureMode::Window, CaptureMode::Region}) {
+            for (const int delayMs : {0, 2500, 60000}) {
+                const QString name = QString("%1 after %2 ms").arg(InstantRequest::targetWord(target)).arg(delayMs);
+                QTest::newRow(qPrintable(name)) << target << delayMs << false << false << false;
+                QTest::newRow(qPrintable(name + ", copy")) << target << delayMs << true << false << false;
+                QTest::newRow(qPrintable(name + ", upload")) << target << delayMs << false << true << false;
+                QTest::newRow(qPrintable(name + ", copy and upload")) << target << delayMs << true << true << false;
+                QTest::newRow(qPrintable(name + ", text")) << target << delayMs << false << false << true;
+            }
+        }
+    }
+    void builtRequests() {
+        QFETCH(CaptureMode, target);
+        QFETCH(int, delayMs);
+        QFETCH(bool, copy);
+        QFETCH(bool, upload);
+        QFETCH(bool, readText);
+        InstantRequest request;
+        request.action = InstantRequest::Action::Capture;
+        request.target = target;
+        request.delayMs = delayMs;
+        request.copy = copy;
+        request.upload = upload;
+        request.readText = readText;
+        const QString problem = readBackProblem(request);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The recording's own words: an area (framed, or the last one again) and the pause; each
@@ -115,6 +235,7 @@
         // row from the next one.
         QTest::newRow("pause") << "pause" << CaptureMode::Screen << false << true;
         QTest::newRow("screen") << "screen" << CaptureMode::Screen << false << false;
+        QTest::newRow("window") << "window" << CaptureMode::Window << false << false;
     }
     void recordRequests() {
         QFETCH(QString, word);
@@ -132,6 +253,8 @@
         // account.
         QCOMPARE(result.request.recordWord(), word);
         QCOMPARE(result.request.describe(), "record " + word);
+        const QString problem = readBackProblem(result.request);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void badInput_data() {
@@ -162,11 +285,18 @@
         QTest::newRow("capture options without capture") << QStringList{"--copy"} << "--delay, --copy and --upload go with capture";
         QTest::newRow("hidden with a command") << QStringList{"--hidden", "capture", "screen"} << "--hidden goes alone";
         QTest::newRow("capture options on record") << QStringList{"record", "screen", "--upload"} << "--delay, --copy and --upload go with capture";
+        // The message names three options, so each of them is tried without a command and on a
+        // recording.
+        QTest::newRow("upload without capture") << QStringList{"--upload"} << "--delay, --copy and --upload go with capture";
+        QTest::newRow("delay without capture") << QStringList{"--delay", "5"} << "--delay, --copy and --upload go with capture";
+        QTest::newRow("copy on record") << QStringList{"record", "window", "--copy"} << "--delay, --copy and --upload go with capture";
+        QTest::newRow("delay on record") << QStringList{"record", "screen", "--delay", "5"} << "--delay, --copy and --upload go with capture";
         QTest::newRow("text alone") << QStringList{"--text"} << "--text goes with capture";
         QTest::newRow("text on record") << QStringList{"record", "window", "--text"} << "--text goes with capture";
         // Reading text excludes the picture options, which is why textRequests() can expect both
         // of them off.
         QTest::newRow("text with copy") << QStringList{"capture", "region", "--text", "--copy"} << "--text goes without --copy and --upload";
+        QTest::newRow("text with upload") << QStringList{"capture", "region", "--text", "--upload"} << "--text goes without --copy and --upload";
     }
 
     void badInput() {
